The auto levels benchmark repeats the scaffold that the other adjustment benchmarks already share: starting the store, making a fresh image untimed, recording the undo snapshot, walking the rows, and cleaning up untimed. Its figure is meant to be compared with theirs, so a later change to what is timed has to be made twice, and missing one place would skew the comparison silently. The timed procedure should exist once and serve auto levels too, with its analysis still counted in the time. What each benchmark measures, its name and its registration stay as they are.

BM_TobraAutoLevels carries its own copy of a procedure that Apply already owns. It calls StartBenchStore(4096) and HistoryUnitInit, pauses timing while MakeImage builds the image, and resumes for the work. It then takes a SaveState of the whole layer, walks the rows, pauses again for EraseHistory and DestroyImage, and ends with ShutdownMemoryEngine. Apply has the same SaveState call and the same row walk. Only two things are particular to auto levels: AutoLevelsAnalyse runs before the snapshot, and each row goes through MapAdjustRow with the result of that analysis.

The copy exists because of what Apply accepts. Its row parameter is a tadjustrow, which is probably a plain function pointer since procedures such as LevelsRow8 are passed for it. The auto levels stretch needs the tautolevels value that the analysis filled, so it is a lambda with a capture, and such a lambda does not convert to a function pointer. Apply also has no slot for work that belongs inside the timed part but precedes the snapshot. The existing prepare callback is no substitute: it receives no image, and it is meant for settings made outside the measurement. Putting the analysis there would drop it from the figure.

I therefore make Apply a template on the row callable and give it a last parameter, analyse, which receives the image id and is called just before SaveState. Its default is an empty lambda held as a void (*)(int32_t). Calls that pass only state, prepare and row keep compiling unchanged, and a function name passed as row still decays to a pointer, so rows are called as they are today. The prepare parameter keeps its exact type and takes no part in deduction, which means that captureless lambdas still convert to it.

One alternative is to extract only the loop with its pauses and hand each benchmark a callback for the whole pass. That would remove the setup and cleanup copies, but the SaveState call and the row walk would still be written twice, and those are the lines that decide what is measured. Another is to keep tadjustrow and reach the analysis result through a global. That would avoid the template, at the price of hidden state shared between the analysis and the row procedure. A capture states the dependency directly.

Take a 6000 by 4000 image. Today auto levels analyses it, saves the rectangle 0, 0, 5999, 3999, and calls MapAdjustRow for y from 0 to 3999 with x2 equal to 5999. Afterwards Apply makes the same calls in the same order: analyse(id), SaveState with the same rectangle, then the stretch lambda with id, 1, 0, y and 5999, which forwards all five values to MapAdjustRow. For a levels run on the same image, LevelsRow8 still gets id, 1, 0, y and 5999, and the only extra work is one call of an empty function per iteration. Against a pass over 24 million pixels that is negligible.

The lifetime of the tautolevels value changes slightly. It is now declared once in the benchmark function and reused across iterations, where before it was declared inside the loop. Neither version initialises it, so AutoLevelsAnalyse already has to fill everything the stretch reads, and a second iteration is no worse off than today. The captures are by reference, and both lambdas are used only while Apply runs, so the references stay valid.

The image reference is now taken before the analysis instead of after it. That is harmless, because it refers to a slot of the images table and the analysis gets only the id. The comment above Apply has to mention the analysis and say that it is timed, since a reader would otherwise wonder why it is not part of prepare.

There is no result to assert here, as the output is timings. What is worth checking is that the program builds with and without the fourth argument, that BM_TobraAutoLevels is still registered under its name with three iterations, and that its time still includes the analysis. A before and after run on a quiet machine should agree within the usual noise.

@@ -57,8 +57,12 @@
   ComputeLevelsTable(levels, levels.table);
 }
 
-// One apply pass per iteration on a fresh image (made untimed).
-void Apply(benchmark::State& state, void (*prepare)(), tadjustrow row) {
+// One apply pass per iteration on a fresh image (made untimed): analyse, for
+// an adjustment that reads the image first, then the undo snapshot and row
+// for every row of the layer; all three are timed, prepare is not.
+template <class F, class A = void (*)(int32_t)>
+void Apply(
+    benchmark::State& state, void (*prepare)(), F row, A analyse = [](int32_t) {}) {
   StartBenchStore(4096);
   HistoryUnitInit();
   for (auto _ : state) {
@@ -69,6 +73,7 @@
     // The pass itself; the whole-image render that follows an apply is the
     // compositor's and is timed by its own benchmark.
     const timage& img = images[id];
+    analyse(id);
     SaveState(id, 1, 1, 0, 0, img.width - 1, img.height - 1, "bench");
     for (int32_t y = 0; y < img.height; ++y) row(id, 1, 0, y, img.width - 1);
     state.PauseTiming();
@@ -98,27 +103,15 @@
 BENCHMARK(BM_TobraPosterize)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_TobraAutoLevels(benchmark::State& state) {
-  StartBenchStore(4096);
-  HistoryUnitInit();
-  for (auto _ : state) {
-    state.PauseTiming();
-    const int32_t id = MakeImage(width, height);
-    state.ResumeTiming();
-    tautolevels a;
-    AutoLevelsAnalyse(id, a);
-    const timage& img = images[id];
-    SaveState(id, 1, 1, 0, 0, img.width - 1, img.height - 1, "bench");
-    // The stretch as its row procedure makes it.
-    for (int32_t y = 0; y < img.height; ++y)
-      MapAdjustRow(id, 1, 0, y, img.width - 1, [&a](int32_t layout, uint8_t* row, int32_t count) {
-        AutoLevelsMapRow(a, layout, row, count);
-      });
-    state.PauseTiming();
-    EraseHistory(id);
-    DestroyImage(id);
-    state.ResumeTiming();
-  }
-  ShutdownMemoryEngine();
+  tautolevels a;
+  // The stretch as its row procedure makes it.
+  const auto stretch = [&a](int32_t image, int32_t layer, int32_t x1, int32_t y, int32_t x2) {
+    MapAdjustRow(image, layer, x1, y, x2, [&a](int32_t layout, uint8_t* row, int32_t count) {
+      AutoLevelsMapRow(a, layout, row, count);
+    });
+  };
+  Apply(
+      state, [] {}, stretch, [&a](int32_t id) { AutoLevelsAnalyse(id, a); });
 }
 BENCHMARK(BM_TobraAutoLevels)->Unit(benchmark::kMillisecond)->Iterations(3);
 
